The "取色" overlay shows the captured picture at its real size, and the player has to hit a bobber only a few pixels wide by mouse. Nothing shows which pixels a click would take until it has succeeded and closed the overlay, so a poor pick means starting over. While the cursor is over the overlay, it should show the surroundings enlarged where there is room, and make visible whether a click there would take a colour and which nearby pixels that colour covers. The player should also be able to nudge the cursor pixel by pixel and pick from the keyboard.

The overlay of "取色" is a still picture with a one-pixel yellow frame. `WM_PAINT` copies `pickPicture_` to the window unscaled and frames it, and the only ways to act on it are a left click, which goes to `OnPickAt`, and a right click or Escape, which cancel. The player therefore aims at a bobber of a few pixels with nothing but the cross cursor.

What makes this awkward is that the answer comes too late. `OnPickAt` calls `PickColourAt`, and if the result is ok it closes the overlay at once. From what I know of the program, the bounds then go straight to the six colour sliders. If the click landed on the wrong thing, or the bounds also cover half the water, the player finds out only after the old values are gone.

The search itself already forgives a small miss. Its constants let the seed be up to `kPickSeekRadius` away from the click, and it looks at a square of `kPickWindowRadius` around it. So the missing piece is not a better search but a view of what that search would find. I want the overlay to show exactly the square the click will look at, enlarged, and to use the same `PickColourAt` for the preview, so that preview and click cannot disagree about the same point.

The loupe therefore spans 2 * 9 + 1 = 19 pixels each way. If the result for the aimed pixel is ok, I build a mask with `ColourRangeMask` over `MaskHsv` of the whole picture and draw the pixels outside the bounds at half brightness. The ones the bounds would pass keep their colour, so a good pick looks like a lit bobber on dim water, and a bad one shows lit water. If nothing stands out, all pixels keep their brightness and the loupe's frame turns grey instead of yellow.

Converting only the 19 by 19 square would be cheaper, but the Gaussian in `MaskHsv` would then replicate the square's border instead of using the real neighbours, and the edge pixels could differ from the real mask. The capture area is small and `WM_PAINT` messages are merged by the system, so I take the exact version. The later opening that the bobber search may apply to its mask is not imitated; the loupe shows the colour range itself.

Placement needs some care, because an enlarged view must not hide what the player aims at. The loupe sits at the top of the half the cursor is not in, and its side is never more than half the picture's width. Take a picture of 400 by 140 with the cursor at (100, 70). The room is min(200, 140) - 4 = 136, which would allow a zoom of 7, and the cap makes it 6. The side is 19 * 6 + 4 = 118, so the loupe starts at x = 282, y = 0. Today the same cursor position changes nothing on the overlay.

With large crop margins the picture can be tiny. At 300 by 60 the room is 56, the zoom is 2 and the loupe is 42 pixels wide. Below a zoom of 2 it would enlarge nothing, so `LoupeZoom` returns 0 and the overlay looks as it does today. Clicking and the keys still work there. Near the picture's edge the 19 by 19 square reaches outside, and those cells are filled with a dark grey rather than read from memory that is not there.

The overlay will now repaint on each mouse move, and drawing first the picture and then details over it on the window would flicker. I compose everything in a clone of the picture and send it in one `SetDIBitsToDevice`. For the same reason the yellow frame moves from `FrameRect` into the composed image, with the same colour. A memory DC would do this too, but the picture is already a `cv::Mat`, and filling rectangles with `setTo` needs no GDI objects to release. The clone also keeps `pickPicture_` clean, which matters because the pick samples it.

The cursor position is state I would otherwise have to store, and the class has no member for it. Asking `GetCursorPos` at paint time is simpler anyway: it is always current, and it also answers for the first paint, before any mouse message has arrived. When the cursor leaves, `TrackMouseEvent` brings a `WM_MOUSELEAVE`, the overlay repaints, the position is outside the client area and the loupe disappears.

For the keyboard, an arrow key moves the real cursor by one pixel, or by ten with Shift, clamped to the overlay. With a 400 pixel wide picture, Right at x = 399 stays at 399, and Shift with Left at x = 4 goes to 0. If the cursor is outside the overlay, the first arrow key puts it in the middle, so the picture can be reached without the mouse. Moving the real cursor rather than a separate crosshair keeps one aim point for both input methods, and the resulting `WM_MOUSEMOVE` triggers the repaint.

The picking key deserves more thought than it seems to. Enter is the obvious choice, but if the button was pressed with Enter, its release would reach the freshly opened overlay, and if I picked on the key going down, its auto-repeat could reach the panel after the overlay closes and press a button there. Space on `WM_KEYUP` avoids both: a button reacts to Space on its release, so that release is already used up when the overlay opens, and after a pick no key is still held down. With the cursor outside the overlay, Space does nothing.

Existing input stays as it is. The left click still passes its own coordinates to `OnPickAt`, a right click and Escape still cancel, and other keys go to `DefWindowProcW`. A failed pick keeps the overlay open, and the grey frame now explains why. The status line uses the same text keys as before, so it does not mention the new keys; that wording lives with the panel's texts and can follow separately. Escape already reaches this window through the panel's message loop, so arrows and Space probably do as well, but this should be checked on the real panel.

A test would drive the window procedure and look at pixels. On a plain dark picture with a small red blob, a cursor on the blob should give a yellow loupe frame, with the blob's cells in their own colour and the background's cells at half: a pixel of (200, 100, 40) appears as (100, 50, 20). On an even area the frame should be grey and no cell dimmed. It is also worth pinning the side change at the middle: for a width of 400, x = 199 puts the loupe on the right and x = 200 puts it on the left, starting at 0.

The remaining checks are about behaviour around the picture. A pick at a point must give the same bounds whether it comes from a click or from Space, because both go through `OnPickAt` with the untouched picture. A capture area too small for the loupe must still paint its yellow frame and accept a click. Finally, Space released outside the overlay must leave it open and the settings alone.

@@ -1,4 +1,6 @@
 // Tuning without a run: "试听", "自动门限", "取色" and the live mask of "测试鱼漂".
+// The overlay of "取色" enlarges the pixels around the cursor and shows what a click there would
+// take; the arrow keys move the cursor (with Shift faster) and Space picks like a click.
 #include "app/panel_tuning_win.h"
 
 #include "app/panel_audio_win.h"
@@ -25,6 +27,53 @@
 
 constexpr UINT_PTR kLiveMaskTimer = 0x7113;
 constexpr UINT kLiveMaskPeriodMs = 100;  // about ten pictures a second
+
+// The loupe of the "取色" overlay: the square a click looks at, enlarged.
+constexpr int kLoupeRadius = kPickWindowRadius;
+constexpr int kLoupeSpan = 2 * kLoupeRadius + 1;  // picture pixels across
+constexpr int kLoupeMaxZoom = 6;
+constexpr int kLoupeMinZoom = 2;   // with room for less there is no loupe
+constexpr int kLoupeFrame = 2;     // pixels, on every side
+constexpr double kLoupeDim = 0.5;  // brightness of the pixels a pick would leave out
+constexpr int kFastStep = 10;      // pixels an arrow key moves the cursor with Shift
+
+// The overlay's own colours, in the picture's order (blue, green, red).
+const cv::Scalar kMarkColour(0, 220, 255);
+const cv::Scalar kNothingColour(128, 128, 128);  // the loupe's frame where a click takes nothing
+const cv::Scalar kOutsideColour(32, 32, 32);     // loupe cells beyond the picture's edge
+
+// The cursor in the client coordinates of `hwnd`; false while it is outside.
+bool CursorInClient(HWND hwnd, POINT& at) {
+    RECT rc;
+    return GetCursorPos(&at) && ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &rc) && PtInRect(&rc, at);
+}
+
+// An arrow key in the overlay: moves the cursor one pixel, with Shift kFastStep, and keeps it
+// inside. A cursor that is outside goes to the middle first. False for any other key.
+bool MoveCursorByKey(HWND hwnd, WPARAM key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFastStep : 1;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+    }
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT to;
+    if (CursorInClient(hwnd, to)) {
+        to.x = std::max<LONG>(0, std::min<LONG>(rc.right - 1, to.x + dx));
+        to.y = std::max<LONG>(0, std::min<LONG>(rc.bottom - 1, to.y + dy));
+    } else {
+        to.x = rc.right / 2;
+        to.y = rc.bottom / 2;
+    }
+    ClientToScreen(hwnd, &to);
+    SetCursorPos(to.x, to.y);
+    return true;
+}
 
 // The capture of the current game picture for the previews: the set's rectangle, its picture
 // source (the window, or the screen at its place, as the last "初始化" chose: a game that only
@@ -42,6 +91,71 @@
         images = std::make_shared<CaptureSet>(current->m_rcGame, area.width, area.height, current->m_source);
     static const BobberBox kNoBox;
     return CaptureGameWindow(*images, game, CaptureKind::AfterCast, s, kNoBox) == CaptureStatus::Ok;
+}
+
+// The outline of `area` (which lies inside the picture), `thickness` pixels wide.
+void DrawOutline(cv::Mat& picture, const cv::Rect& area, int thickness, const cv::Scalar& colour) {
+    const int t = thickness;
+    picture(cv::Rect(area.x, area.y, area.width, t)).setTo(colour);
+    picture(cv::Rect(area.x, area.y + area.height - t, area.width, t)).setTo(colour);
+    picture(cv::Rect(area.x, area.y, t, area.height)).setTo(colour);
+    picture(cv::Rect(area.x + area.width - t, area.y, t, area.height)).setTo(colour);
+}
+
+// The loupe's zoom: it takes at most half the picture's width and its whole height. 0 when the
+// picture has no room for a useful one.
+int LoupeZoom(const cv::Mat& picture) {
+    const int room = std::min<int>(picture.cols / 2, picture.rows) - 2 * kLoupeFrame;
+    const int zoom = std::min<int>(kLoupeMaxZoom, room / kLoupeSpan);
+    return zoom < kLoupeMinZoom ? 0 : zoom;
+}
+
+// Draws the loupe for a cursor at `at` into `canvas`, a copy of `picture`. It lies at the top of
+// the half the cursor is not in, so it is never under the cursor. Where a click would take a
+// colour, the pixels outside that colour's bounds are dimmed; else the loupe's frame is grey.
+void DrawLoupe(cv::Mat& canvas, const cv::Mat& picture, const cv::Point& at) {
+    const int zoom = LoupeZoom(picture);
+    if (zoom == 0) return;
+    const PickResult r = PickColourAt(picture, at);  // the very search of a click
+    cv::Mat taken;
+    if (r.ok) {
+        const ColourBounds& b = r.bounds;
+        taken = ColourRangeMask(MaskHsv(picture), b.hueL, b.hueH, b.satL, b.satH, b.valL, b.valH);
+    }
+    const int side = kLoupeSpan * zoom + 2 * kLoupeFrame;
+    const cv::Rect area(at.x < picture.cols / 2 ? picture.cols - side : 0, 0, side, side);
+    const int x0 = area.x + kLoupeFrame, y0 = area.y + kLoupeFrame;
+    for (int row = 0; row < kLoupeSpan; ++row) {
+        for (int col = 0; col < kLoupeSpan; ++col) {
+            const cv::Point from(at.x - kLoupeRadius + col, at.y - kLoupeRadius + row);
+            cv::Scalar colour = kOutsideColour;
+            if (from.x >= 0 && from.y >= 0 && from.x < picture.cols && from.y < picture.rows) {
+                const cv::Vec4b& p = picture.at<cv::Vec4b>(from);
+                const bool dim = !taken.empty() && taken.at<unsigned char>(from) == 0;
+                const double light = dim ? kLoupeDim : 1.0;
+                colour = cv::Scalar(p[0] * light, p[1] * light, p[2] * light);
+            }
+            canvas(cv::Rect(x0 + col * zoom, y0 + row * zoom, zoom, zoom)).setTo(colour);
+        }
+    }
+    // Around the aimed pixel, not over it.
+    const int aim = kLoupeRadius * zoom - 1;
+    DrawOutline(canvas, cv::Rect(x0 + aim, y0 + aim, zoom + 2, zoom + 2), 1, kMarkColour);
+    DrawOutline(canvas, area, kLoupeFrame, r.ok ? kMarkColour : kNothingColour);
+}
+
+// The whole "取色" overlay, composed first and copied at once: it is drawn again at every move
+// of the mouse and must not flicker.
+void DrawOverlay(HWND hwnd, HDC dc, const cv::Mat& picture) {
+    cv::Mat canvas = picture.clone();
+    POINT at;
+    if (CursorInClient(hwnd, at)) DrawLoupe(canvas, picture, cv::Point(at.x, at.y));
+    // A frame around the area, so the player sees where a click counts.
+    DrawOutline(canvas, cv::Rect(0, 0, canvas.cols, canvas.rows), 1, kMarkColour);
+    BitmapInfo256 info{};
+    FillBitmapInfo(info.get(), 32, canvas.cols, canvas.rows);
+    SetDIBitsToDevice(dc, 0, 0, canvas.cols, canvas.rows, 0, 0, 0, canvas.rows, canvas.data, info.get(),
+                      DIB_RGB_COLORS);
 }
 
 void DrawMaskOf(HWND dialog, const cv::Mat& picture, const FishingSettings& s) {
@@ -201,7 +315,8 @@
     if (!RegisterWindowClass(text::kPickWindowClass, &PanelTuning::PickWndProc, LoadCursorW(nullptr, IDC_CROSS)))
         return;
     // Exactly over the capture area of the game window, showing the picture just taken there: the
-    // player clicks the bobber where it is, and the click reaches neither the game nor a cast.
+    // player clicks the bobber where it is (or presses Space with the cursor on it), and the
+    // click reaches neither the game nor a cast.
     const GameRect& g = current->m_rcGame;
     pickWnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, text::kPickWindowClass, PanelTextOf(IDC_PICK_COLOUR),
                                WS_POPUP, g.left + s_.m_iCropL, g.top + s_.m_iCropT, pickPicture_.cols,
@@ -223,6 +338,7 @@
 void PanelTuning::OnPickAt(POINT client) {
     const PickResult r = PickColourAt(pickPicture_, cv::Point(client.x, client.y));
     if (!r.ok) {
+        // The overlay stays open for another try; the loupe's frame is grey at such a place.
         ShowStatus(TXT_PICK_NOTHING);
         return;
     }
@@ -252,32 +368,44 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (self && !self->pickPicture_.empty()) {
-            const cv::Mat& p = self->pickPicture_;
-            BitmapInfo256 info{};
-            FillBitmapInfo(info.get(), 32, p.cols, p.rows);
-            SetDIBitsToDevice(dc, 0, 0, p.cols, p.rows, 0, 0, 0, p.rows, p.data, info.get(), DIB_RGB_COLORS);
-            // A frame around the area, so the player sees where a click counts.
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            HBRUSH frame = CreateSolidBrush(RGB(255, 220, 0));
-            FrameRect(dc, &rc, frame);
-            DeleteObject(frame);
-        }
+        if (self && !self->pickPicture_.empty()) DrawOverlay(hwnd, dc, self->pickPicture_);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // The loupe follows the cursor, and goes when the cursor leaves.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
         if (self) self->OnPickAt(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         return 0;
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN:
+        // The moved cursor brings a WM_MOUSEMOVE, and with it the repaint.
+        if (msg == WM_KEYDOWN && MoveCursorByKey(hwnd, wp)) return 0;
         if (msg == WM_KEYDOWN && wp != VK_ESCAPE) break;
         if (self) {
             self->ClosePickWindow();
             self->ShowStatus(TXT_PICK_CANCELLED);
         }
         return 0;
+    case WM_KEYUP: {
+        // Space picks when it is released: a pick closes the overlay, and a key still held down
+        // would go on repeating into the panel and press the button that has the focus there.
+        if (wp != VK_SPACE) break;
+        POINT at;
+        if (self && CursorInClient(hwnd, at)) self->OnPickAt(at);
+        return 0;
+    }
     case WM_DESTROY:
         if (self && self->pickWnd_ == hwnd) self->pickWnd_ = nullptr;
         return 0;
